The reference model turns a parsed template into a list of opaque callables. When the model and the engine disagree, nobody can look at what parsing left to do: a debugger shows closure objects, not paths, names or nested sections. Each nested section is also copied in full at every level that encloses it. Rework this so that a parsed template is plain, readable data, that nested sections are handed over rather than copied, and that the page-time rules stand together in one place. Pages, warnings, thrown errors and conversion counts must stay exactly as they are.

The model works in two phases. Parsing writes whatever depends only on the top-level data, and everything that needs a running loop is postponed until the page is produced. Today `Body` is a `std::vector<std::function<void(Page&)>>`, so every postponed piece of work is a lambda. `run` calls the lambdas in order, and `repeat` calls `run` once per element with a `Loop` pushed on the page.

This hurts most when the model is needed most. The model exists to be compared with the engine, and a disagreement raises the question of whether parsing or rendering went wrong. The natural thing to inspect is the value between the two phases, but a `std::function` shows neither the path it will follow nor the section it contains. The captured state sits behind type erasure, so a person can only step through the calls.

The second cost is copying. In `dynamic` and `optional`, the nested section is a `const Body inside` that is captured by value. A by-copy capture of a const variable becomes a const member of the closure, so moving the closure into the `std::function` copies the section again. Copying a `Body` copies every function in it, and each of those copies the sections it captured. That makes at least two deep copies per level, so with three nested loop sections the innermost body is copied at least six times.

The settled case copies as well. A top-level `{optional a}x{/optional}` whose value is visible goes through `append(body, ... ? inside : Body())`. The conditional expression copies `inside` because it is an lvalue and the other operand is a temporary, and `append` then inserts copies of the elements. Both copies are made from something that is discarded immediately afterwards.

I want `Body` to be a vector of `Step`, where a `Step` holds a `std::variant` of five small structs. `Settled` is text, `Variable` is a set of alternatives, `Filtered` is a path with its filter, `Optional` is a section that a loop's element or key shows or hides, and `Dynamic` is a loop. These match the five lambdas that parsing creates now, so nothing has to be invented or merged. `Key` in the header is already a variant, so the construct is not new to this code.

The code suggests two alternatives. One is a base class with a virtual method per step, but that needs heap pointers and again spreads the page-time rules over several types. The other is to keep the lambdas and share each section through a `shared_ptr`. That would remove the copies, but it would leave the parsed template as unreadable as it is now, which is the larger problem.

The structs are recursive, because `Optional` and `Dynamic` contain a `Body` of steps. `std::vector` accepts an incomplete element type as long as the type is complete before its members are used. I therefore declare `Step` first, define `Body` from it, and define `Step` after the structs that contain sections. `Value` and `Element` in the header already rely on the same rule. Anything that touches elements, such as `append`, has to come after the definition of `Step`.

Executing the steps needs the `Call` and the `Page`, so I put that into a class, `Runner`, which holds a reference to each. Its `run` visits every step and chooses a `perform` overload by type. If a later alternative has no matching overload, the program fails to compile. This also removes the `Call&` that the variable and filter lambdas capture today: the parsed steps no longer refer to the call at all.

One pointer remains. `Dynamic` keeps `settled`, the top-level list found while parsing, as a `const Value*` into the data. The present lambda captures the same pointer, and `Loop` also points into the data, so the lifetime requirement is unchanged. For a path from a loop, the list is still looked up from the running element through `follow` and `elementList`. If there is no such loop, `settled` is used, and the loop does nothing when that is null.

Take `{dynamic list}<{*}>{/dynamic}` with `list` holding the strings `a` and `b`. The present code produces a closure whose captured body consists of three further closures, and the page is `<a><b>`. The new code produces a `Dynamic` whose `settled` points at the list, whose `name` is empty and whose `reverse` is false. Its `inside` holds a `Settled` with `<`, a `Variable` with the word `*`, and a `Settled` with `>`. The page is again `<a><b>`, and with `rdynamic` and its matching closing tag it is `<b><a>`.

The optional rules have details that must survive. When no loop is found, the section is skipped for both `optional` and `!optional`, so the null check has to come before the comparison with `wanted`. A `[*]` path compares the key's text with `compare` directly and does not go through `isVisible`. With `{optional [*] 1}`, the element whose key is 1 shows the section and the element whose key is 0 hides it, before and after. I can write the choice as a single `isShown`, because the present `isKey` is only consulted when `path.isKey` is true.

The timing of side effects matters as much as the text. Settled values are still turned into text while parsing, and alternatives with a loop path are still resolved when the page runs, by the same `call_.text` on the same alternatives. Nested sections are still parsed before it is decided whether they show, so a fault inside a hidden section is still raised. The conversion count and the point at which an object without text ends the render therefore stay where they are.

On the parser's side, `inside` stops being const and is moved into its step or into `append`, which takes its second argument by value and moves the elements on. The path, name and compare text are still copied, but they are short and copied only once at that point. `<functional>` has no further use here, and `<variant>` already comes in through the header. The overview at the top and the comment in `filter` both speak of closures, so they need new wording.

A test should pin down equality of the whole `Outcome` rather than the internal steps, which live in an anonymous namespace. Useful cases are a named outer loop read from an inner one, `rdynamic` over at least two elements, and both forms of `optional` with a `[*]` path and without a running loop. I would also cover a filter on a loop's element, a malformed alternative behind a loop path, and an array written as text inside a loop, because that last one checks the conversion count. These should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Renders a template from data and files as the language's rules say, to be compared with the
  * engine. Source::parse walks the template text once and turns literal text and tags into a Body,
- * a list of steps on a Page. Tags that depend only on the top-level data are resolved while
- * parsing. Tags that read a loop's element become closures, which run each time repeat pushes a
- * Loop. Call carries the source name, the data, the files and the count of arrays written as text.
+ * a list of Steps, which are plain data. Tags that depend only on the top-level data are resolved
+ * while parsing. Tags that read a loop's element stay as Steps, which a Runner performs on a Page,
+ * again for each Loop that it pushes. Call carries the source name, the data, the files and the
+ * count of arrays written as text.
  * Errors travel as Fault, then as Failure once a source name is added, or as NoText; the public
  * render turns these into Outcome fields.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -288,38 +288,11 @@
     }
 };
 
-/// What is left of a template once it is parsed: what to do for the page, in order.
-using Body = std::vector<std::function<void(Page&)>>;
-
-void run(const Body& body, Page& page)
-{
-    for (const auto& step : body)
-        step(page);
-}
-
-void append(Body& body, const Body& more)
-{
-    body.insert(body.end(), more.begin(), more.end());
-}
-
 std::string keyText(const Key& key)
 {
     const auto* number = std::get_if<std::int64_t>(&key);
     // Integer keys are printed as unsigned, so -1 becomes 18446744073709551615.
     return number != nullptr ? std::to_string(static_cast<std::uint64_t>(*number)) : std::get<std::string>(key);
-}
-
-// Each element pushes a Loop for the body and pops it afterwards, so nested loops find the outer
-// ones still there; reverse walks from the last element back.
-void repeat(const Value& list, const std::string& name, bool reverse, const Body& body, Page& page)
-{
-    const std::size_t count = list.elements.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Element& element = list.elements[reverse ? count - 1 - i : i];
-        page.loops.push_back({name, keyText(element.key), &element.value});
-        run(body, page);
-        page.loops.pop_back();
-    }
 }
 
 struct Alternatives {
@@ -406,6 +379,113 @@
         }
         return all.fallback.value_or("");
     }
+};
+
+// Steps
+
+/// Text that is known once the template is parsed.
+struct Settled {
+    std::string text;
+};
+
+/// A variable that reads a loop, with all its alternatives as they are written.
+struct Variable {
+    Alternatives all;
+};
+
+/// A filter on what a loop's element, or its key, gives.
+struct Filtered {
+    Path path;
+    Filter escape;
+};
+
+struct Step;
+
+/// What is left of a template once it is parsed: what to do for the page, in order.
+using Body = std::vector<Step>;
+
+/// A section that a loop's element, or its key, shows or hides.
+struct Optional {
+    Path path;
+    std::string compare; ///< empty: none was given
+    bool wanted;         ///< false for !optional
+    Body inside;
+};
+
+/// A section that is repeated for each element of a list.
+struct Dynamic {
+    Path path;
+    const Value* settled; ///< the list, when it is found from the top
+    std::string name;     ///< empty: none was given
+    bool reverse;
+    Body inside;
+};
+
+struct Step {
+    std::variant<Settled, Variable, Filtered, Optional, Dynamic> what;
+};
+
+void append(Body& body, Body more)
+{
+    for (Step& step : more)
+        body.push_back(std::move(step));
+}
+
+/// Performs the steps of a parsed template on one page.
+class Runner
+{
+public:
+    Runner(Call& call, Page& page) : call_(call), page_(page) {}
+
+    void run(const Body& body)
+    {
+        for (const Step& step : body)
+            std::visit([this](const auto& what) { perform(what); }, step.what);
+    }
+
+private:
+    void perform(const Settled& step) { page_.text += step.text; }
+
+    void perform(const Variable& step) { page_.text += call_.text(step.all, page_); }
+
+    void perform(const Filtered& step)
+    {
+        if (const auto text = call_.text(step.path, page_))
+            page_.text += step.escape(*text, "ISO-8859-1");
+    }
+
+    void perform(const Optional& step)
+    {
+        // With no running loop the inside is skipped for both optional and !optional. A [*] path
+        // compares the loop's key text with compare exactly, without removing quotes.
+        const Loop* loop = page_.find(step.path.loop);
+        if (loop == nullptr)
+            return;
+        const bool isShown = step.path.isKey ? loop->key == step.compare
+                                             : isVisible(follow(loop->element, step.path.keys), step.compare);
+        if (isShown == step.wanted)
+            run(step.inside);
+    }
+
+    void perform(const Dynamic& step)
+    {
+        const Loop* loop = step.path.isLoop ? page_.find(step.path.loop) : nullptr;
+        const Value* list = loop != nullptr ? elementList(follow(loop->element, step.path.keys)) : step.settled;
+        if (list == nullptr)
+            return;
+        // Each element pushes a Loop for the inside and pops it afterwards, so nested loops find
+        // the outer ones still there; reverse walks from the last element back.
+        const std::size_t count = list->elements.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Element& element = list->elements[step.reverse ? count - 1 - i : i];
+            page_.loops.push_back({step.name, keyText(element.key), &element.value});
+            run(step.inside);
+            page_.loops.pop_back();
+        }
+    }
+
+    Call& call_;
+    Page& page_;
 };
 
 // Templates
@@ -510,7 +590,7 @@
 
     static void settle(Body& body, const std::string& text)
     {
-        body.emplace_back([text](Page& page) { page.text += text; });
+        body.push_back(Step{Settled{text}});
     }
 
     void add(Body& body, const Tag& tag)
@@ -542,7 +622,7 @@
             if (const Value* value = call_.lookup(path))
                 return settle(body, call_.text(*value));
             if (path.isLoop) {
-                body.emplace_back([all, &call = call_](Page& page) { page.text += call.text(all, page); });
+                body.push_back(Step{Variable{all}});
                 return;
             }
         }
@@ -552,18 +632,14 @@
     void filter(Body& body, const std::string& parameter, Filter escape)
     {
         // A top-level string is escaped now, with no charset, and then cut at any NUL left. Other
-        // top-level values write nothing. For a loop path lookup is null, so only the closure
-        // writes, with text already cut at NUL.
+        // top-level values write nothing. For a loop path lookup is null, so only the Filtered
+        // step writes, with text already cut at NUL.
         const Path path = parsePath(parameter);
         const Value* value = call_.lookup(path);
         if (is(value, Type::String))
             settle(body, upToNul(escape(*value->text, nullptr)));
-        if (!path.isLoop)
-            return;
-        body.emplace_back([=, &call = call_](Page& page) {
-            if (const auto text = call.text(path, page))
-                page.text += escape(*text, "ISO-8859-1");
-        });
+        if (path.isLoop)
+            body.push_back(Step{Filtered{path, escape}});
     }
 
     void include(Body& body, const std::string& parameter)
@@ -594,22 +670,11 @@
         const auto space = parameter.find(' ');
         const Path path = parsePath(parameter.substr(0, space));
         const std::string compare = space == none ? "" : parameter.substr(space + 1);
-        const Body inside = this->body("/optional");
-        if (!path.isLoop) {
-            append(body, isVisible(call_.lookup(path), compare) == wanted ? inside : Body());
-            return;
-        }
-        // Decided on each page; with no running loop the inside is skipped for both optional and
-        // !optional. A [*] path compares the loop's key text with compare exactly, without
-        // removing quotes.
-        body.emplace_back([=](Page& page) {
-            const Loop* loop = page.find(path.loop);
-            if (loop == nullptr)
-                return;
-            const bool isKey = path.isKey && loop->key == compare;
-            if ((path.isKey ? isKey : isVisible(follow(loop->element, path.keys), compare)) == wanted)
-                run(inside, page);
-        });
+        Body inside = this->body("/optional");
+        if (path.isLoop)
+            body.push_back(Step{Optional{path, compare, wanted, std::move(inside)}});
+        else if (isVisible(call_.lookup(path), compare) == wanted)
+            append(body, std::move(inside));
     }
 
     void dynamic(Body& body, const Tag& tag)
@@ -634,14 +699,9 @@
         // missing may be used again inside.
         openLoops_.push_back(path.isLoop || settled != nullptr ? name : "");
         // The closing tag must match the keyword, so only /rdynamic closes rdynamic.
-        const Body inside = this->body("/" + tag.keyword);
+        Body inside = this->body("/" + tag.keyword);
         openLoops_.pop_back();
-        body.emplace_back([=, reverse = tag.keyword == "rdynamic"](Page& page) {
-            const Loop* loop = path.isLoop ? page.find(path.loop) : nullptr;
-            const Value* list = loop != nullptr ? elementList(follow(loop->element, path.keys)) : settled;
-            if (list != nullptr)
-                repeat(*list, name, reverse, inside, page);
-        });
+        body.push_back(Step{Dynamic{path, settled, name, tag.keyword == "rdynamic", std::move(inside)}});
     }
 
     Call& call_;
@@ -662,7 +722,7 @@
     if (!inMemory && file == call.files.end())
         throw Failure{"Could not open file " + call.source};
     Page page;
-    run(Source::parse(call, inMemory ? call.source : file->second, {call.source}), page);
+    Runner(call, page).run(Source::parse(call, inMemory ? call.source : file->second, {call.source}));
     return page.text;
 }
 
